When somebody who is connected to the game without a player slot disconnects or loses the connection, the game screen adds no message line. A chat text such a person sends to the local player is dropped as well, so the local player never learns that he was spoken to. Show the same disconnection, connection-lost and chat lines for these people, under the name they are connected with and with sender number 0. Lines about players stay as they are. The server, computer targets without a slot and unknown ids still produce no line.

The three handlers involved, OnUserDisconnected, OnUserConnectionLost and OnTextMessage, all identify the person by calling PlayerByTarget with a message target id. That function yields a player of the current game or nullptr. Both loss handlers add their line only when the pointer is set, and OnTextMessage returns as soon as sender is null. A person who is connected but holds no slot therefore falls out of all three, although his target id is perfectly valid.

The gap matters most for chat. A message that passes the recipient test is meant for this machine's player, yet it disappears without a trace when its sender has no slot. The silent losses are less serious but confusing: the new-target handling probably announces such a person when he arrives, so the local player would go on believing he is there.

The missing information is already within reach. CMessageTargetManager is the directory of everything a message can be addressed to, and each target carries a name and a type. So I want one lookup, FindPerson, that asks PlayerByTarget first and turns to the directory only when no player has the id. It returns a number and a name, which is all these handlers need for their lines. For a person without a slot the number is 0, because no player number applies to him.

I considered leaving the handlers as they are and giving each an else branch for the directory case. That would repeat the directory lookup, the type test and the locking three times, and each FormatString call would stand there twice. Making PlayerByTarget itself return something for people without a slot is worse: it returns a CPlayer, and the voice handlers depend on nullptr meaning that there is no player whose mark could be shown. A separate function leaves that contract alone.

The directory holds more than people, so the type has to be tested. I accept only enumTargetHuman. The server is a target too, and losing it should not read as if somebody had left. A computer target without a slot is nobody to report on either. An id that the directory does not list gives false, as does a missing directory, and the handlers then add no line, just as they do now for a null player.

The directory is shared with the network and audio threads, and its header requires whoever reads a target's fields to hold Lock(). FindPerson therefore takes the lock before the lookup and copies the name while holding it. The mutex is recursive, so the lookup can lock again inside. The player branch returns before any of this, so lines about players never wait for the directory.

Take target id 40, a human target named Guest whom no player refers to. Today his disconnection makes PlayerByTarget return nullptr, and no line is added. With the new lookup the number is 0 and the name is Guest, so with the default text a line of kind 5 reads Guest Disconnected. If he sends the local player the text hello with scope 1, OnTextMessage currently returns at the sender test. Afterwards a line of kind 3 with sender 0 reads Guest says: [Private] "hello". For a player with number 3 the lookup gives 3 and his own name, so his lines keep their number and wording.

I reuse the existing language texts 557, 558 and 561 instead of adding variants that mention the missing slot. Each takes the name as a string argument, so translations keep working, and I do not have to claim a text id that could already belong to something else. UpdatePlayersConnectedLine is called only when the number is not 0, since the departure of somebody without a slot does not change which players are connected. The attempts to log in again stay outside the condition and run as before. The comment above the one in OnUserDisconnected speaks of a player test, though, so it needs new wording.

Two assumptions still have to be checked. The loss lines need the target to be listed when the notification is handled. That is probably the case, because the directory can mark a target as not connected rather than remove it. If it were already gone, there would be no line, which is today's result. The other assumption is that the map's message list accepts sender 0 for kinds 3 and 5. It probably does, as the number is only stored with the line and passed along.

A test should install a directory with a human target that no player uses, then check the line's kind, its sender number 0 and its text for both losses and for a chat message addressed to the local player. It should repeat this with a server target, a computer target and an unlisted id, and expect no line. A chat message from the human target to a different recipient must also stay hidden. Finally, a case with a real player should pin his number and name in all three lines.

@@ -42,7 +42,8 @@
 // Runs the game screen between turns from two sides: window timers that poll and refresh, and
 // notifications that become lines in the player world's event messages. OnTimer picks the work by
 // timer id and leaves the city pop-up to a command posted to the main window. The connection, chat
-// and voice handlers turn a message target id into a player through the shared world settings.
+// and voice handlers turn a message target id into a player through the shared world settings; when
+// no player has the id, the loss and chat handlers look for a person in the target directory.
 // Text goes out through AddLine, while AddMessageLine puts a finished line on the map window. The
 // lobby client serves two ends: logging in again when players are missing, and acting on requests
 // to connect.
@@ -64,6 +65,27 @@
     for (const auto& player : settings->m_Players)
         if (player->m_iMessageTargetId == targetId) return player.get();
     return nullptr;
+}
+
+// Finds whom a message line is about. A player gives his number and name; somebody connected
+// without a player slot gives number 0 and the name the directory lists him under. False for the
+// server, for computer targets without a slot and for unknown ids: no line is due then, and number
+// and name are left as they were.
+bool FindPerson(int targetId, int& number, CString& name) {
+    if (const CPlayer* player = PlayerByTarget(targetId)) {
+        number = player->m_iNumber;
+        name = player->GetName();
+        return true;
+    }
+    const CMessageTargetManager* directory = GetMessageTargetManager();
+    if (!directory) return false;
+    // The network thread may change a target's fields, so the name is copied under the lock.
+    const auto lock = directory->Lock();
+    const MessageTargetPtr target = directory->FindMessageTarget(targetId);
+    if (!target || target->GetType() != enumTargetHuman) return false;
+    number = 0;
+    name = target->GetName();
+    return true;
 }
 
 CQelInternetServer* LobbyClient() { return g_pApp ? g_pApp->m_pLobbyClient : nullptr; }
@@ -269,22 +291,27 @@
 
 void CGameAppState::OnUserDisconnected(CUserDisconnectedNotification* n) {
     if (!n) return;
-    if (CPlayer* player = PlayerByTarget(n->m_iTargetId); player && m_pMapWindow && m_pMapWindow->m_hWnd) {
-        AddLine(m_pPlayerWorld, 5, player->m_iNumber,
-                FormatString(GetLanguageText(557, L"%s Disconnected"), player->GetName().GetString()));
-        UpdatePlayersConnectedLine();
-    }
-    // Outside the player test above, so losing a target without a slot, or having no map window,
+    int number = 0;
+    CString name;
+    if (m_pMapWindow && m_pMapWindow->m_hWnd && FindPerson(n->m_iTargetId, number, name)) {
+        AddLine(m_pPlayerWorld, 5, number,
+                FormatString(GetLanguageText(557, L"%s Disconnected"), name.GetString()));
+        // Somebody without a slot does not change which players are connected.
+        if (number != 0) UpdatePlayersConnectedLine();
+    }
+    // Outside the test above, so losing a target that gets no line, or having no map window,
     // still leads to the login attempt.
     if (g_pCommonState && g_pCommonState->GetServerWorld()) LoginForReconnection(true);
 }
 
 void CGameAppState::OnUserConnectionLost(CUserConnectionLostNotification* n) {
     if (!n) return;
-    if (CPlayer* player = PlayerByTarget(n->m_iTargetId); player && m_pMapWindow && m_pMapWindow->m_hWnd) {
-        AddLine(m_pPlayerWorld, 5, player->m_iNumber,
-                FormatString(GetLanguageText(558, L"%s Connection Lost"), player->GetName().GetString()));
-        UpdatePlayersConnectedLine();
+    int number = 0;
+    CString name;
+    if (m_pMapWindow && m_pMapWindow->m_hWnd && FindPerson(n->m_iTargetId, number, name)) {
+        AddLine(m_pPlayerWorld, 5, number,
+                FormatString(GetLanguageText(558, L"%s Connection Lost"), name.GetString()));
+        if (number != 0) UpdatePlayersConnectedLine();
     }
     LoginForReconnection(false);
 }
@@ -333,8 +360,10 @@
 void CGameAppState::OnTextMessage(CMessage_TextMessage* message) {
     if (!message || !m_pPlayerWorld) return;
     const CPlayer* local = m_pPlayerWorld->GetPlayer();
-    const CPlayer* sender = PlayerByTarget(message->GetSender());
-    if (!local || !sender) return;
+    // The sender may be somebody without a player slot; his line then has sender number 0.
+    int number = 0;
+    CString name;
+    if (!local || !FindPerson(message->GetSender(), number, name)) return;
     // Only what is addressed to this machine's player is shown.
     if (message->GetRecipient() != local->m_iMessageTargetId) return;
     // Stays empty for scopes other than 1 and 2, so such a message reads: Name says: "text".
@@ -343,8 +372,8 @@
     else if (message->m_iScope == 1) prefix = GetLanguageText(560, L"[Private] ");
     // A translated format must keep three string places in this order: name, prefix, text. A
     // private message then reads: Name says: [Private] "text".
-    AddLine(m_pPlayerWorld, 3, sender->m_iNumber,
-            FormatString(GetLanguageText(561, L"%s says: %s\"%s\""), sender->GetName().GetString(),
+    AddLine(m_pPlayerWorld, 3, number,
+            FormatString(GetLanguageText(561, L"%s says: %s\"%s\""), name.GetString(),
                          prefix.GetString(), message->m_strText.GetString()));
 }
 
